`SetEasingType` gives wrong advice when it refuses a number that is not a `QEasingCurve` type, for example `QEasingCurve::NCurveTypes` or an out-of-range integer cast to the enum. The warning says that the curve needs more than its type and should be set with `SetEasing`, but no such curve exists. The warning for these numbers should say that the value is not one of `QEasingCurve`'s types and is ignored. `BezierSpline`, `TCBSpline` and `Custom` should keep today's warning, and which types are accepted or refused must not change.

`SetEasingType` passes the requested type to `IsStandardCurve` and, when that returns false, prints one fixed warning and returns false. The warning says that the curve type needs more than its type, and it recommends `SetEasing`. That text is written for `BezierSpline`, `TCBSpline` and `Custom`, which need points or a function that a bare type cannot supply.

`IsStandardCurve` returns false for two different reasons, though. It rejects those three named types, and its range test also rejects any value below `QEasingCurve::Linear` or not below `QEasingCurve::NCurveTypes`. Both reasons collapse into one bool, so `SetEasingType` cannot know which applied and prints the text for the first reason in both cases. The refusal itself is correct; only the explanation is wrong.

The wrong explanation matters because the returned false carries no reason either. The comment at the top of the file already notes that a refusal and an unchanged value look the same to the caller, so the warning is the only place where a developer learns what happened. For a number outside the enum, the warning sends that developer to `SetEasing`, which needs a `QEasingCurve` that cannot be built from such a number. As far as I know, Qt's own constructor complains about an invalid type and stays at `Linear`, so following the advice would probably end in a linear curve.

`QEasingCurve::NCurveTypes` is the clearest example. Today `SetEasingType(QEasingCurve::NCurveTypes)` fails the test `type < QEasingCurve::NCurveTypes`, and the warning claims that this type needs more than its type and can be set with `SetEasing`. With the change, the call still returns false and still leaves the easing alone, but the warning says that the curve type is not one of `QEasingCurve`'s and is ignored. For `QEasingCurve::BezierSpline`, the result and the warning text are the same before and after, because there the advice is right.

To choose the text, I need to ask separately whether a type is one of the three that need more. I put that question into a small predicate in the anonymous namespace, `NeedsMoreThanType`, which holds the three comparisons that `IsStandardCurve` makes today. `IsStandardCurve` then combines its range test with the negated predicate. The three names stay in a single place, so the check and the warning cannot drift apart if the set ever changes.

I keep `IsStandardCurve` as the only gate in `SetEasingType` and pick the message inside the refusing branch. The alternative is two consecutive guards, one for the range and one for the three types, each with its own return. That would restate the acceptance rule in a second place, and a type that `IsStandardCurve` later refuses for some new reason could slip past both guards. With the single gate, whatever `IsStandardCurve` refuses is refused here too.

I also considered making `IsStandardCurve` return a reason instead of a bool. It is declared in the header, and the slideshow example and the render options call it in a plain `if (!IsStandardCurve(type))`, so its signature and its results have to stay as they are. De Morgan's law makes the rewritten condition equivalent to the old one: three inequalities joined by `&&` are the negation of three equalities joined by `||`. Those callers therefore get the same answer for every type.

The new message keeps the beginning of the old one, with `className`, `SetEasingType` and the number in the same order, so both warnings read alike in a log. The number is still converted with `static_cast<int>`. I leave out any pointer to `SetEasing`, since it does not help with a value that names no curve. The accepting path is untouched: it still builds a fresh curve from the type and hands it to `SetEasing`, with default amplitude, period and overshoot.

Two comments need attention. The one in `IsStandardCurve` speaks of three named types, which no longer stand in that function, so it should refer to the predicate instead. It can also mention that `NCurveTypes` is the count of the types and not a curve. The comment at the top of the file remains true, but it is worth adding that `SetEasingType` warns when it refuses and that the warning separates the two reasons.

A test should pin down both messages. `NCurveTypes` is a good input for the new one, because it needs no cast and lies just past the last accepted position of the range test. The test should expect false, an unchanged `Easing()` and a warning that does not mention `SetEasing`. `BezierSpline`, `TCBSpline` and `Custom` should each still produce the existing text with the given `className`. A type such as `OutCubic`, set on default settings, should return true without a warning. It still has to be checked whether any existing test expects the old wording for an out-of-range number, since that wording is what changes.

@@ -2,7 +2,8 @@
  * Holds the rules by which settings change and compare. Nearly every setter goes straight to
  * Change, which reports whether the stored value became different; SetDuration and SetEasingType
  * check the value first, and a refusal returns the same false as an unchanged value. A caller
- * therefore can't tell the two apart from the result alone.
+ * therefore can't tell the two apart from the result alone. SetEasingType also warns when it
+ * refuses, and its warning tells a curve that SetEasing can take from a number that is no curve.
  */
 #include "component/EffectSettings.h"
 
@@ -20,6 +21,13 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether `type` is a real curve type that doesn't describe its curve alone: the two splines need
+// their points and Custom needs its function. False for a number that is no curve type at all.
+bool NeedsMoreThanType(QEasingCurve::Type type)
+{
+    return type == QEasingCurve::BezierSpline || type == QEasingCurve::TCBSpline || type == QEasingCurve::Custom;
 }
 
 } // namespace
@@ -58,9 +66,15 @@
 bool TEffectSettings::SetEasingType(QEasingCurve::Type value, const char* className)
 {
     if (!IsStandardCurve(value)) {
-        qWarning("%s::SetEasingType: curve type %d needs more than its type and is ignored; set such a curve "
-                 "with SetEasing",
-                 className, static_cast<int>(value));
+        // Only a curve that exists can be set with SetEasing, so only its warning recommends that.
+        if (NeedsMoreThanType(value)) {
+            qWarning("%s::SetEasingType: curve type %d needs more than its type and is ignored; set such a curve "
+                     "with SetEasing",
+                     className, static_cast<int>(value));
+        } else {
+            qWarning("%s::SetEasingType: curve type %d is not one of QEasingCurve's types and is ignored",
+                     className, static_cast<int>(value));
+        }
         return false;
     }
     // Builds a fresh curve with default amplitude, period and overshoot, so values tuned earlier
@@ -81,10 +95,10 @@
 
 bool IsStandardCurve(QEasingCurve::Type type)
 {
-    // The range test rejects numbers cast to the enum from outside it. The three named types lie
-    // inside the range, so they need their own tests.
-    return type >= QEasingCurve::Linear && type < QEasingCurve::NCurveTypes && type != QEasingCurve::BezierSpline &&
-           type != QEasingCurve::TCBSpline && type != QEasingCurve::Custom;
+    // The range test rejects numbers cast to the enum from outside it, and NCurveTypes, which is
+    // the count of the types and not a curve. The types that need more than their type lie inside
+    // the range, so they need their own test.
+    return type >= QEasingCurve::Linear && type < QEasingCurve::NCurveTypes && !NeedsMoreThanType(type);
 }
 
 } // namespace trelvix
